When a signal handler runs in the test process while LineClient waits on its socket, the client gives up early. The read functions return as if their limit had passed, closedByPeer can answer false long before its limit, and an interrupted connect counts as a refused connection. A test then fails although the gateway did nothing wrong, and a late reply can be taken for the answer to the next request. A handled signal should neither end nor extend any of these waits. Timeouts, closed connections and real socket errors should give the results they give today.

The four read functions of LineClient share one pattern: poll() with the time left, then recv(), then append or discard what came. In readUntil, readFor and readUntilClosed, a poll() result of 0 or below leaves the loop, and in closedByPeer it returns false. A result of 0 means that the time is up, but a result of -1 means that poll() failed, and the most harmless reason for that is EINTR: a signal handler ran in this thread. The present code treats both as the end of the wait.

On Linux this does not depend on how the handler is installed. SA_RESTART makes the kernel restart some calls, but poll() is never among them, so any handled signal that reaches the waiting thread ends the wait. Which handlers the test and benchmark programs install still has to be checked. A profiler's interval timer or a handler for a child's exit would be enough, and a test client should not depend on their absence.

The code already knows about the problem in places. After recv(), readUntilClosed continues on EINTR, and closedByPeer does not count EINTR or EAGAIN as a close. However, recv() is called only once poll() has reported something, so it hardly ever has to sleep. The call that spends nearly all the time sleeping is poll(), and that is the one without a check. readUntil and readFor check neither call.

Take readUntil('\r', 5000) with a signal after 200 ms and the reply "%1POWR=OK\r" after 300 ms. Today poll() returns -1 at 200 ms, the loop breaks, and the function returns whatever is pending, here an empty string. The reply then arrives in the socket with nobody reading it, so the next readUntil returns it at once. From then on each answer probably belongs to the command before it, which is much harder to diagnose than one missing line.

With the new code, the same call sees -1 with EINTR, computes the time left and polls again with roughly 4800 ms. At 300 ms the reply is there, and the function returns "%1POWR=OK\r". If no reply ever came, the call would still end at about 5000 ms, because the deadline is fixed at the start and every new poll() gets only the remainder.

closedByPeer misleads in a different way, since its result is a plain bool. With a limit of 1000 ms, a signal at 100 ms and a close by the peer at 300 ms, it answers false at 100 ms today. The GatewayTest checks that expect true after a wrong or missing password would then blame the gateway. With the retry it keeps waiting and answers true at about 300 ms.

I could add an EINTR check to each of the four loops, but that repeats the same two conditions four times, and the present differences between the loops show how such copies drift apart. I prefer one file-local function, receiveInto, which waits until a deadline, performs one recv() and appends the bytes to a string. The loops keep what is really their own: the search for `end`, the pause, the collection up to the close, and the discarding.

A bool result is not enough for that function, because closedByPeer must tell an expired limit from a closed connection. So it returns a small enum, Arrival, with Bytes, TimedOut and Closed. To keep today's answers, a poll() failure other than EINTR counts as TimedOut, since closedByPeer returns false for it now. A recv() failure such as a reset counts as Closed, since closedByPeer returns true for it now. The other three functions stop on anything but Bytes, as they do today.

When recv() itself is interrupted, I go back to poll() and do not call recv() again directly. The socket is a blocking one, so a direct retry with nothing to read could sleep past the limit. EAGAIN takes the same path, which is how closedByPeer already treats it. A blocking socket without a receive timeout should not report it, so for the other functions this makes no practical difference.

readFor needs more care, because it has two limits. Once data has come, it waits for the smaller of quietMs and the time left. If the pause stayed a plain duration, every signal would start it afresh, and a frequent timer signal could stretch a pause of 50 ms up to the overall limit. I therefore turn the pause into a point in time, taken once before each wait, and pass the earlier of that point and the deadline. With limits of 1000 and 50, a last byte at 200 ms and a signal at 230 ms, the read ends today at 230 ms and afterwards at about 250 ms.

This has one tiny side effect. millisecondsUntil rounds down to whole milliseconds, so a pause of 50 ms reaches poll() as 49 ms in most cases. The overall limits are already rounded in the same way, and the comment on readFor speaks of about 50 ms, so I accept that. GatewayTest calls readFor with the default pause, for which one millisecond hardly matters.

The constructor has the same weakness in connect(). Any non-zero result closes the socket and sets fd_ to -1, including EINTR. Here a plain retry is the wrong answer: POSIX lets an interrupted connect() carry on in the background, and a second call may fail with EALREADY. The proper sequence is to wait with poll() until the socket is writable and then read SO_ERROR, which is 0 for success and the error code otherwise. The connect has no limit of its own today, so this wait gets none either. A refused connection on a closed port still ends with fd_ at -1.

The guards on fd_ must stay in the loops. poll() ignores a negative descriptor and would simply sleep until the limit, so receiveInto should only be called with an open socket. readUntil keeps its test of fd_ in front of the call, and the other loops keep their condition. The comment on readUntilClosed lists an error among the things that end it, so I make it say that a handled signal is not one of them.

A test should install an empty handler, have a second thread send the signal to the reading thread with pthread_kill, and let a local peer answer only after that. It should pin down that readUntil returns the complete line, that closedByPeer returns true for a close after the signal, and that a silent peer still ends the wait close to the limit even when several signals arrive. For readFor, it should check that repeated signals do not prolong the pause. The interrupted connect is hard to provoke on the loopback interface, where the handshake finishes almost at once, so that path probably has to rest on careful reading.

@@ -18,6 +18,51 @@
 namespace zoma::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How one wait for bytes from the peer ended. TimedOut also stands for a poll() that failed, and
+// Closed for a recv() that failed, as after a connection reset.
+enum class Arrival { Bytes, TimedOut, Closed };
+
+// Waits until the deadline for bytes from the peer and appends what one recv() returns to `data`.
+// A signal handled by this thread makes poll() fail with EINTR, even under SA_RESTART; that says
+// nothing about the peer, so the wait goes on with the time that is left: of 5000 ms, a signal
+// after 200 ms leaves about 4800. `fd` must be open, as poll() just sleeps on a negative one.
+Arrival receiveInto(std::string& data, int fd, Clock::time_point deadline) {
+    while (true) {
+        pollfd peer{fd, POLLIN, 0};
+        const int ready = ::poll(&peer, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Arrival::TimedOut;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // Back to poll() and not straight to recv(), which could block past the deadline.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return Arrival::Closed;
+        data.append(buffer, static_cast<std::size_t>(got));
+        return Arrival::Bytes;
+    }
+}
+
+// Connects the blocking socket and says whether that worked. After a signal, connect() returns
+// EINTR while the connection is still being made, and a second connect() may fail with EALREADY;
+// so the end is awaited with poll(), and SO_ERROR then holds the outcome.
+bool connectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) return false;
+    pollfd peer{fd, POLLOUT, 0};
+    while (::poll(&peer, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 LineClient::LineClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,7 +71,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectSocket(fd_, address)) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -69,12 +114,7 @@
             pending_.erase(0, at + 1);
             return line;
         }
-        pollfd peer{fd_, POLLIN, 0};
-        if (fd_ < 0 || ::poll(&peer, 1, millisecondsUntil(deadline)) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (fd_ < 0 || receiveInto(pending_, fd_, deadline) != Arrival::Bytes) break;
     }
     std::string rest;
     rest.swap(pending_);
@@ -88,31 +128,23 @@
     std::string data;
     data.swap(pending_);
     while (fd_ >= 0) {
-        const int wait = data.empty() ? millisecondsUntil(deadline)
-                                      : std::min(quietMs, millisecondsUntil(deadline));
-        pollfd peer{fd_, POLLIN, 0};
-        if (::poll(&peer, 1, wait) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(got));
+        // The pause is a point in time, not a duration, so a signal during it does not start it
+        // afresh.
+        const auto quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+        const auto waitEnd = data.empty() ? deadline : std::min(quietEnd, deadline);
+        if (receiveInto(data, fd_, waitEnd) != Arrival::Bytes) break;
     }
     return data;
 }
 
-// Collects everything up to end of stream, an error, or the deadline, whichever comes first.
+// Collects everything up to end of stream, an error, or the deadline, whichever comes first. A
+// signal handled while waiting is none of these, and the read goes on.
 std::string LineClient::readUntilClosed(int limitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::string data;
     data.swap(pending_);
     while (fd_ >= 0) {
-        pollfd peer{fd_, POLLIN, 0};
-        if (::poll(&peer, 1, millisecondsUntil(deadline)) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (receiveInto(data, fd_, deadline) != Arrival::Bytes) break;
     }
     return data;
 }
@@ -122,11 +154,10 @@
 bool LineClient::closedByPeer(int limitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     while (fd_ >= 0) {
-        pollfd peer{fd_, POLLIN, 0};
-        if (::poll(&peer, 1, millisecondsUntil(deadline)) <= 0) return false;
-        char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+        std::string dropped;
+        const Arrival arrival = receiveInto(dropped, fd_, deadline);
+        if (arrival == Arrival::TimedOut) return false;
+        if (arrival == Arrival::Closed) return true;
     }
     return true;
 }
